When the check that copies carry their columns finds a wrong value in a copied or assigned entity, the failure report does not say which class or column is affected. It should name both, along with the actual and expected values, so the forgotten member can be found without a debugger.

checkCopiesEveryColumn() compares columns inside two loops, and each comparison is a QCOMPARE on a property() call. When one fails, QCOMPARE prints both values and the source text of the expressions. That text is copy.property(key.constData()) for whichever column is being compared, and it is the same for every T the template is used with. The file and line don't help either, because they point into the template. The check exists to catch a member left out of a copy, yet its report leaves out the name of that member.

Suppose the copy constructor of Statistic omits rejected, and the original holds true. Today the first loop reports false against true for copy.property(key.constData()), with neither Statistic nor rejected in the text. With the new message the report contains "copy: Statistic::rejected is QVariant(bool, false), expected QVariant(bool, true)". If an assigned Contact wrongly follows its original when that is emptied, the second loop's message begins with "assigned after reset: Contact::" and the column name, so the two phases can also be told apart.

QCOMPARE takes no message of its own, so I use QVERIFY2 with a text built by a small function. Printing the key with qDebug before each comparison would keep QCOMPARE, but it would fill the output of passing runs. QVERIFY2 alone would lose the two values, so the function writes them through QDebug, which can print any QVariant the properties hold. It takes the class name from the object's meta-object, so the callers of the template pass nothing extra.

The comparisons must stay as strict as they are. QCOMPARE on two QVariants uses their operator==, and I write that same operator out, so an int property still equals the qlonglong recorded for it. The QByteArray that holds the message is a temporary, but it lives until the qVerify call that receives its constData() has finished. The existing instantiations exercise all four comparisons, and their outcome should not change. The wording only appears on failure, so I add no separate test for it.

@@ -41,6 +41,16 @@
         // column of a new type needs its own case here.
         return QVariant();
     }
+}
+
+// The failure text for one column of a copy. QCOMPARE would print the same expression for every
+// column and every class, so this names the class and the column next to the two values.
+QByteArray columnMismatch(const char* which, const QObject& actual, const QByteArray& key, const QVariant& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << which << ": " << actual.metaObject()->className() << "::" << key.constData()
+                            << " is " << actual.property(key.constData()) << ", expected " << expected;
+    return text.toLocal8Bit();
 }
 
 // Sets every column property (id and type excluded), copies and assigns, and compares them all.
@@ -75,16 +85,21 @@
     assigned = original;
     for (const QString& name : qAsConst(names)) {
         const QByteArray key = name.toLatin1();
-        QCOMPARE(copy.property(key.constData()), original.property(key.constData()));
-        QCOMPARE(assigned.property(key.constData()), original.property(key.constData()));
+        const QVariant expected = original.property(key.constData());
+        QVERIFY2(copy.property(key.constData()) == expected,
+                 columnMismatch("copy", copy, key, expected).constData());
+        QVERIFY2(assigned.property(key.constData()) == expected,
+                 columnMismatch("assigned", assigned, key, expected).constData());
     }
     // Copies hold columns of their own: emptying the original leaves them as they were.
     original = T();
     // The original is reset by now, so the comparison is with the recorded values.
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray key = names.at(i).toLatin1();
-        QCOMPARE(copy.property(key.constData()), values.at(i));
-        QCOMPARE(assigned.property(key.constData()), values.at(i));
+        QVERIFY2(copy.property(key.constData()) == values.at(i),
+                 columnMismatch("copy after reset", copy, key, values.at(i)).constData());
+        QVERIFY2(assigned.property(key.constData()) == values.at(i),
+                 columnMismatch("assigned after reset", assigned, key, values.at(i)).constData());
     }
 }
 
